The network-disk scenario test mostly checks what the web pages answer and in which order requests reach the core. After one share is edited and the other removed, it never lists the disks again and never looks at the removed port's row. It also does not compare the ports, modes and flags inside the add, edit, removal, recycle, health, quota, group, backup and format requests, so a wrong port could pass behind an "OK". The scenario should confirm the disk list and both rows after the removal, and check those request values, without weakening any present check.

The scenario walks through one session, and each step builds on what the earlier ones left behind. Its closing checks compare `codes`, the list of request codes, and `subs`, the log sub types. They prove that the right kinds of messages left in the right order, but they say nothing about what those messages contained.

The removal step shows the gap well. The test posts `{"port": 21, "hddType": 3}` to `/6207`, expects "OK", and moves straight on to the recycle mode. The "OK" most likely depends on the status word that the fake core is told to return, not on which port the core was asked to drop. If the page sent `REQ_NAS_DEL` with port 20, the reply would probably still be "OK" and `codes` would still hold `REQ_NAS_DEL` in its place. With the new checks, `removed.port[0]` would be 20 where 21 is expected, and the test would fail.

The recycle step has the same weakness. The page posts mode 1 and esata 0. If the two fields were swapped on the way, the code in the sequence would not change, and the reply would probably not change either. Reading the request back as a `recycle_mode_info` and expecting mode 1 and esata 0 catches the swap.

The disk list is the other gap, and it is the one a user would notice. The first listing happens while both shares are fresh, and nothing asks for the list again after the edit and the removal. I therefore read `/6100` once more right after the removal. That single listing covers both changes: it must show port 20 with the address 10.0.0.22, and it must no longer contain port 21 or either of the two old addresses. I also search it for "cret", because a password kept through an edit must stay out of the answer just as a newly entered one does.

I check the rows as well as the list. Before the edit, both ports must have `enable` 1 and port 20 must hold its first address; without that baseline, a later `enable` of 0 on port 21 could simply mean that the row was never in use. After the removal, port 21 must read `enable` 0, while port 20 must still be in use with the edited address, the directory `/r22` and the old password. Checking port 20 after the removal, and not only after the edit, also shows that removing one share leaves the other alone.

The second listing has a price: it sends another `REQ_DISK_LIST_GET`, so the expected sequence must gain that code between `REQ_NAS_DEL` and `REQ_RECYCLE_MODE_SET`. The fake core needs no new answer, because a rule without an occurrence number matches every request of its code, and the empty disk list set for the first listing serves the second one too. The log expectation should stay as it is, since reading a list is not an operation that the test expects a record for.

For the request contents I use the shared `one_request` helper, which fails unless exactly one request of the code arrived and its payload has the size of the record. That fits the add, the removal, the recycle mode and the quota, each of which occurs once in the sequence. The other requests in that group carry a single number, so a small table of code and value is shorter than five separate blocks. It covers port 20 for the edit, port 1 for the health read, 1 for the group mode, 0 for the backup's stop flag and 25 for the format.

I considered placing each content check beside its step. That would scatter many one-line checks through a test that reads well as a story, and the test already has a closing section about requests. Most of the contents therefore go there, after the sequence and the log records have been compared.

The group requests are the exception. There are two of them, so `one_request` does not apply, and the step itself is the natural place to see how the page's channel entries map to groups. The test posts the entries "1,2,3" and "4", and I expect two records with ids 0 and 1. The vector's size is asserted first, because indexing it would be unsafe if a request were missing.

For the group channels I only require that the two `chnMask` texts differ. The form in which a group's channels travel still has to be checked, and I do not want to fix it here by guessing. The comparison still catches the likely mistake of sending one entry's channels for both groups. Quotas get similar restraint: I expect `enable` 1 and `count` 1, while the item values are left to the scenario's quota read-back, which as far as I know uses the same payload.

Two comments need care. The opening description should mention the second listing and the content checks, since it lists the steps in order. The comment above the test explains what the closing checks compare, and it should also say that they look inside the requests and why: many replies only say that the core agreed.

No present expectation is dropped or loosened; the sequence becomes one code longer because the scenario does one thing more. A regression in this area would now show up as a wrong port, mode, flag or group id, or as a share that lingers in the list after its removal.

@@ -1,7 +1,8 @@
 // A user's round through network disks and backup: two shares added and listed, one edited
-// keeping its password, the other deleted, the recycle mode set, a disk's health read,
-// quotas set and read back, storage groups on, the eSATA backup set and read, the export
-// disk found, formatted, and the format followed.
+// keeping its password, the other deleted, the disks listed again, the recycle mode set, a
+// disk's health read, quotas set and read back, storage groups on, the eSATA backup set and
+// read, the export disk found, formatted, and the format followed. The requests to the core
+// are checked for their order and for the ports, modes and flags they carry.
 
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // Each step works on what the earlier ones left in the database and the core's request list, so
 // the order cannot be changed freely. The closing checks compare the full sequence of requests and
 // log records, which means an added, missing or moved step fails there even if its own reply was
-// right.
+// right. They also look inside the requests, because many replies only say that the core agreed
+// and would look the same after a request for the wrong port or mode.
 TEST_F(NasScenario, NetworkDisksThroughBackupAndFormat)
 {
     answer(REQ_NAS_ADD, word(0));
@@ -37,6 +39,10 @@
     // This piece is common to the encoded "s%40cret" and the decoded "s@cret", so either form
     // would be found.
     EXPECT_EQ(list.find("cret"), std::string::npos) << "passwords are never answered";
+    // Both rows are in use now, so the checks after the edit and the removal see a change.
+    for (int port : {20, 21})
+        EXPECT_EQ(disk(port).enable, 1) << "port " << port;
+    EXPECT_STREQ(disk(20).address, "10.0.0.20");
 
     answer(REQ_NAS_EDIT, word(0));
     expect_json(post("/6203", R"({"port": 20, "type": 10, "vendor": "nas", "address": "10.0.0.22",
@@ -48,6 +54,20 @@
     answer(REQ_NAS_DEL, word(0));
     // As a network disk, port 21 leaves through the network-disk delete and adds no log record.
     expect_text(post("/6207", R"({"port": 21, "hddType": 3})"), "OK");
+    // The removal takes port 21 out of use and leaves port 20 as the edit stored it.
+    EXPECT_EQ(disk(21).enable, 0);
+    const disk_info edited = disk(20);
+    EXPECT_EQ(edited.enable, 1);
+    EXPECT_STREQ(edited.address, "10.0.0.22");
+    EXPECT_STREQ(edited.directory, "/r22");
+    EXPECT_STREQ(edited.password, "s@cret");
+    // The core still reports no disks, so this list too comes from the rows alone.
+    list = get("/6100", "").body;
+    for (const char *want : {R"("portId":20)", R"("address":"10.0.0.22")", R"("userName":"rec%20user")"})
+        EXPECT_NE(list.find(want), std::string::npos) << want << " in " << list;
+    // The address that was edited away, the removed disk and the kept password must not show.
+    for (const char *gone : {R"("portId":21)", "10.0.0.20", "10.0.0.21", "cret"})
+        EXPECT_EQ(list.find(gone), std::string::npos) << gone << " in " << list;
 
     answer(REQ_RECYCLE_MODE_SET, word(0));
     expect_json(post("/6204", R"({"mode": 1, "esata": 0})"), R"({"status": "OK"})");
@@ -73,6 +93,15 @@
     // entries become the two group-set requests in the list below.
     expect_text(post("/6210", R"({"group_enable": 1, "channel": ["1,2,3", "4"]})"), "OK");
     EXPECT_EQ(get_param_int(kDb, QV_PARAM_GROUP_MODE, 0), 1);
+    // One request per group, in the order of the channel entries, each with its own channels.
+    const std::vector<fc_request> group_sets = requests(REQ_STORAGE_GROUP_SET);
+    ASSERT_EQ(group_sets.size(), 2u);
+    group_info groups[2];
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(payload_as(group_sets[i], &groups[i])) << "group " << i;
+        EXPECT_EQ(groups[i].id, i);
+    }
+    EXPECT_STRNE(groups[0].chnMask, groups[1].chnMask);
 
     answer(REQ_ESATA_BACKUP_SET, word(0));
     expect_json(post("/6221", R"({"stopBackup": 0, "enable": 1, "streamType": 1, "fileType": 0, "recycle": 1,
@@ -103,7 +132,8 @@
         if (r.code != REQ_OP_LOG_ADD)
             codes.push_back(r.code);
     EXPECT_EQ(codes, (std::vector<int>{REQ_NAS_ADD, REQ_DISK_LIST_GET, REQ_NAS_EDIT, REQ_NAS_DEL,
-                                       REQ_RECYCLE_MODE_SET, REQ_DISK_SMART_GET, REQ_QUOTA_SET, REQ_QUOTA_GET,
+                                       REQ_DISK_LIST_GET, REQ_RECYCLE_MODE_SET, REQ_DISK_SMART_GET,
+                                       REQ_QUOTA_SET, REQ_QUOTA_GET,
                                        REQ_GROUP_MODE_SET, REQ_STORAGE_GROUP_SET, REQ_STORAGE_GROUP_SET,
                                        REQ_STORAGE_GROUPS_CHANGED, REQ_ESATA_BACKUP_SET, REQ_EXPORT_DISK_GET,
                                        REQ_ESATA_FORMAT, REQ_FORMAT_INFO_GET}));
@@ -113,6 +143,33 @@
     // Two shares added and one edited; removal, quotas, groups, backup and format leave no record
     // in this round.
     EXPECT_EQ(subs, (std::vector<int64_t>{STORAGE_LOG_SUB_NAS_ADD, STORAGE_LOG_SUB_NAS_ADD, STORAGE_LOG_SUB_NAS_EDIT}));
+
+    // What the requests carried. Each code read here was sent exactly once.
+    const std::vector<fc_request> sent = requests();
+    const nas_port_list added = one_request<nas_port_list>(sent, REQ_NAS_ADD);
+    EXPECT_EQ(added.num, 2);
+    EXPECT_EQ(added.port[0], 20);
+    EXPECT_EQ(added.port[1], 21);
+    const nas_port_list removed = one_request<nas_port_list>(sent, REQ_NAS_DEL);
+    EXPECT_EQ(removed.num, 1);
+    EXPECT_EQ(removed.port[0], 21);
+    const recycle_mode_info recycle = one_request<recycle_mode_info>(sent, REQ_RECYCLE_MODE_SET);
+    EXPECT_EQ(recycle.mode, 1);
+    EXPECT_EQ(recycle.esata, 0);
+    const quota_info quotas = one_request<quota_info>(sent, REQ_QUOTA_SET);
+    EXPECT_EQ(quotas.enable, 1);
+    EXPECT_EQ(quotas.count, 1);
+    // These carry a single number: a port, or the flag the page was given.
+    const struct {
+        int code;
+        int32_t value;
+    } numbers[] = {{REQ_NAS_EDIT, 20},
+                   {REQ_DISK_SMART_GET, 1},
+                   {REQ_GROUP_MODE_SET, 1},
+                   {REQ_ESATA_BACKUP_SET, 0},
+                   {REQ_ESATA_FORMAT, 25}};
+    for (const auto &n : numbers)
+        EXPECT_EQ(one_request<int32_t>(sent, n.code), n.value) << "request " << n.code;
 }
 
 } // namespace
